When a value cannot be passed to a plug-in because its shape and its data disagree, error 999 only says in general terms what is wrong, such as "boolean data do not match its shape". The shape, the lengths and the offending index are all missing, so the user has to inspect the value separately to find the fault. Please have these shape and data errors also report the numbers that disagree. For a sparse matrix, a bad row count or column index should come with its position. Keep the error code and the present wording, with the new detail after it.

Every complaint about a malformed value goes through `malformed`, which throws `VemError` 999 with a fixed prefix and a fixed phrase. The conditions that lead there have just compared concrete numbers: `rows` and `cols` against the length of `re`, `im`, `bools` or `strs`, or a row count or column index against its bounds. None of those numbers reaches the message. The cause is simply that `malformed` takes a `const char *` and every call passes a literal.

This matters because the phrase alone rarely identifies the fault. A matrix whose `im` is too short and one whose `re` is too long give the same text. For a sparse matrix, "sparse column index out of range" leaves the user to search all of `col_index` for the one bad entry. The check holds the answer when it fails, so reporting it there is cheaper than asking anyone to reproduce the case under a debugger.

I let `malformed` take a `const std::string &`, so a call that passes a plain literal still compiles and a call with detail can append it. A small helper, `shape_detail`, formats the shape and one length, because the matrix, boolean, string and row count checks all need that form. The alternative is to print the whole `Value` inside `malformed`, but that function does not know which comparison failed, and a dump of a large matrix would bury the useful number. Writing to the console is no better, since the error already carries text to the user.

The detail comes after the existing phrase, in parentheses. `VemError` is what the user sees, and tests or scripts may look for the present wording, so the old text stays intact as the beginning of the new one. Any test that compares the complete message for equality would notice the longer text, and that still has to be checked. The code stays 999, and the checks accept and refuse the same values in the same order.

Take a boolean value of 2 by 3 with five elements in `bools`. Today the message is "cannot pass a malformed value to a plug-in: boolean data do not match its shape". With the detail it ends in "boolean data do not match its shape (2 by 3 with 5 booleans)", which shows at once that one element is missing. Now take a sparse matrix with 3 rows, 4 columns, row counts 2, 0, 1 and column indices 1, 7, 2. The counts add up to three entries, so with matching values the column check is the one that fails. It says only "sparse column index out of range" today, and will say "sparse column index out of range (7 at entry 2, 4 columns)".

Negative dimensions need some care. The boolean and string checks refuse a negative `rows` or `cols` in the same condition as a wrong length, so a computed "needed" count could come out negative and mislead. I therefore print the shape and the length found, and leave out the product. That also suits the special shape -3 by -1, whose count is 3 and not a product: with two numbers it reads "(-3 by -1 with 2 numbers in re)". The "negative dimensions" error prints both dimensions.

For a full matrix I split the condition in two, so that the message names `re` or `im`; if both are wrong, `re` is reported. For sparse values the condition stays whole and the message gives the entry count with both lengths. The two sparse loops need an index to report a position, and I print it from 1, since column indices are also 1-based. The strings are built only as arguments of a failing call, so a valid value pays nothing for them.

A test should pin down the code 999, the old phrase and the new numbers for a boolean length mismatch, a complex matrix with a short `im`, a negative row count in a row other than the first, and the column index case above. A correctly shaped value of each kind should still be written without an error.

@@ -30,8 +30,15 @@
     throw VemError(17, error_message(17, std::to_string(need) + " more doubles needed"));
 }
 
-[[noreturn]] void malformed(const char *what) {
-    throw VemError(999, std::string("cannot pass a malformed value to a plug-in: ") + what);
+// Detail put after the text of a malformed value: its shape and a length
+// found in it, as in " (2 by 3 with 5 booleans)".
+std::string shape_detail(const Value &v, std::size_t length, const char *what) {
+    return " (" + std::to_string(v.rows) + " by " + std::to_string(v.cols) + " with " +
+           std::to_string(length) + " " + what + ")";
+}
+
+[[noreturn]] void malformed(const std::string &what) {
+    throw VemError(999, "cannot pass a malformed value to a plug-in: " + what);
 }
 
 // Double position that follows a layout whose last used integer position
@@ -46,7 +53,8 @@
     if (v.rows == -3 && v.cols == -1)
         return 3;
     if (v.rows < 0 || v.cols < 0)
-        malformed("negative dimensions");
+        malformed("negative dimensions (" + std::to_string(v.rows) + " by " +
+                  std::to_string(v.cols) + ")");
     return std::int64_t(v.rows) * v.cols;
 }
 
@@ -107,38 +115,53 @@
     switch (v.kind) {
     case Kind::Matrix: {
         std::int64_t count = matrix_count(v);
-        if (std::int64_t(v.re.size()) != count || (v.complex && std::int64_t(v.im.size()) != count))
-            malformed("matrix data do not match its shape");
+        if (std::int64_t(v.re.size()) != count)
+            malformed("matrix data do not match its shape" +
+                      shape_detail(v, v.re.size(), "numbers in re"));
+        if (v.complex && std::int64_t(v.im.size()) != count)
+            malformed("matrix data do not match its shape" +
+                      shape_detail(v, v.im.size(), "numbers in im"));
         break;
     }
     case Kind::Bool:
         if (v.rows < 0 || v.cols < 0 || std::int64_t(v.bools.size()) != std::int64_t(v.rows) * v.cols)
-            malformed("boolean data do not match its shape");
+            malformed("boolean data do not match its shape" +
+                      shape_detail(v, v.bools.size(), "booleans"));
         break;
     case Kind::String:
         if (v.rows < 0 || v.cols < 0 || std::int64_t(v.strs.size()) != std::int64_t(v.rows) * v.cols)
-            malformed("strings do not match the shape");
+            malformed("strings do not match the shape" +
+                      shape_detail(v, v.strs.size(), "strings"));
         break;
     case Kind::Sparse: {
         if (v.rows < 0 || v.cols < 0 || int(v.row_count.size()) != v.rows)
-            malformed("sparse row counts do not match the rows");
+            malformed("sparse row counts do not match the rows" +
+                      shape_detail(v, v.row_count.size(), "row counts"));
         std::int64_t sum = 0;
-        for (int c : v.row_count) {
+        for (std::size_t i = 0; i < v.row_count.size(); ++i) {
+            const int c = v.row_count[i];
             if (c < 0)
-                malformed("negative sparse row count");
+                malformed("negative sparse row count (" + std::to_string(c) + " in row " +
+                          std::to_string(i + 1) + ")");
             sum += c;
         }
         std::size_t nel = v.col_index.size();
         // The counts deal col_index out to the rows, so counts 2, 0, 1 need exactly three column
         // indices.
         if (sum != std::int64_t(nel))
-            malformed("sparse row counts do not add up to the entries");
+            malformed("sparse row counts do not add up to the entries (" + std::to_string(sum) +
+                      " counted, " + std::to_string(nel) + " column indices)");
         bool values = v.type != VEMBRA_T_BSPARSE;
         if (values && (v.re.size() != nel || (v.complex && v.im.size() != nel)))
-            malformed("sparse values do not match the entries");
-        for (int j : v.col_index)
+            malformed("sparse values do not match the entries (" + std::to_string(nel) +
+                      " entries, " + std::to_string(v.re.size()) + " numbers in re, " +
+                      std::to_string(v.im.size()) + " in im)");
+        for (std::size_t i = 0; i < nel; ++i) {
+            const int j = v.col_index[i];
             if (j < 1 || j > v.cols)
-                malformed("sparse column index out of range");
+                malformed("sparse column index out of range (" + std::to_string(j) + " at entry " +
+                          std::to_string(i + 1) + ", " + std::to_string(v.cols) + " columns)");
+        }
         break;
     }
     case Kind::List:
